The sample width tests can pass when ConvertSampleWidth leaves a sample expected to be 0 unwritten, or writes past the end of the converted samples. Both mistakes should make the tests fail, because either would corrupt audio without anyone noticing.

The Convert helper zeroes its four-byte out array, converts one sample into it and returns what Get reads back. This has two weaknesses. An expected result of 0 cannot be told apart from a destination that was never written, and no byte behind the sample is looked at. The strided test has a related gap. It compares the bytes in front of each sample with 0xEE, which also catches a spill from the previous sample, but nothing follows the last sample to catch its spill.

Take Convert(16, -32768, 8), where the correct result is 0. If ConvertSampleWidth returned without storing anything, the present helper would still return 0. With out filled with 0xEE beforehand, it returns 238 and the comparison fails. Now take Convert(8, 127, 24), which should also give 0. If the conversion stored four bytes instead of three, out[3] would go from 0 to 0 today, whereas with the fill it goes from 0xEE to 0 and is reported.

I use the fill value the strided test already relies on. I also make out eight bytes long, so that a 32-bit destination has bytes behind it to inspect; with four bytes, an overrun there would leave the array altogether. The check belongs in the helper rather than in new table rows, because every conversion that goes through Convert then gets it. EXPECT_EQ fits there, since the helper returns a value and ASSERT_EQ needs a void function.

For the strided columns, the bytes to check start at count * dstStep and run to dst.size(). A sample sits to / 8 bytes into its frame, and the frame is probably two samples wide, so the last sample ends exactly where that range begins. The range matters most for a single sample, which has no following frame to reveal a spill. Correct conversions should satisfy the new checks: the contract of ConvertSampleWidth is one sample per dstStep, with 24-bit samples stored as their low three bytes. The expected sample values do not change.

@@ -37,9 +37,16 @@
 }
 
 std::int64_t Convert(unsigned from, std::int64_t value, unsigned to) {
-  std::uint8_t in[4] = {}, out[4] = {};
+  // The destination starts out filled, so that a sample left unwritten does
+  // not pass for 0, and has room behind the widest sample.
+  std::uint8_t in[4] = {}, out[8];
+  std::memset(out, 0xEE, sizeof(out));
   Put(in, from, value);
   ConvertSampleWidth(in, from, 4, out, to, 4, 1);
+  // The bytes behind the sample stay as they were.
+  for (std::size_t b = to / 8; b < sizeof(out); ++b) {
+    EXPECT_EQ(out[b], 0xEE) << "destination byte " << b;
+  }
   return Get(out, to);
 }
 
@@ -124,6 +131,10 @@
           // The other channel's bytes stay as they were.
           for (unsigned b = 0; b < to / 8; ++b) ASSERT_EQ(dst[i * dstStep + b], 0xEE);
         }
+        // So do the bytes behind the last sample, which no later frame checks.
+        for (std::size_t b = count * dstStep; b < dst.size(); ++b) {
+          ASSERT_EQ(dst[b], 0xEE) << "destination byte " << b;
+        }
       }
     }
   }
